The keyword figures in the rules window come from `ReadKeywordStats`, which reads the history files and counts them in one go. Our tests count entries held in memory and never call that function. A mistake between the files and the figures would pass unnoticed, and so would a lost notice about a part of the history that could not be read. Please cover the figures as read from disk, including older rotated files, a missing rotated file and a folder in place of the history. Also cover windows other than a week, and lines dated in the future.

The counting checks here share one shape: they hand a vector of `HistoryEntry` to `CountKeywordStats` and compare the result. That pins down the arithmetic, but the rules window does not work that way. It gets its numbers from `ReadKeywordStats`, which takes a path, reads the history there, counts the list's keywords and returns the notices along with the figures. None of the checks I am about to touch calls it, so the step the moderator depends on is untested.

The reader's own test comes closest. It calls `ReadKeywordHistory` and then passes the entries to `CountKeywordStats` itself, so the test does the joining that `ReadKeywordStats` is supposed to do. If that function chose a different start time or dropped the notices, the test would still pass. One more comparison on the same path closes that gap for the history with several files and broken lines.

For the other cases I need histories on disk that are cheap to set up. The existing reader test opens its `QFile` objects by hand, which suits it because it also writes malformed lines. Repeating that in several tests would bury the cases under file handling. So I want a small class, `HistoryOnDisk`, which owns a `QTemporaryDir` and writes given lines either to the current file or to a numbered rotated file. It uses `FormatHistoryLine` and `RotatedHistoryPath`, so the tests carry no second copy of the line format or the file naming.

On top of it, a function `FromDisk` writes the lines to one file, calls `ReadKeywordStats` and returns the figures. It also expects the notices to be empty, because a single readable file gives nothing to complain about. The counting tests for the week, for sound-alikes and for manual sendings can then ask for the same result from disk with one or two more lines each, and their in-memory checks stay as they are.

The disk pass matters most for the sound-alike and manual cases. `soundAlike` and `manual` both depend on the `rule` of an entry, so they are right only if that key survives being written and parsed. Under the present checks, the sound-alike test expects 2 sent, 2 recorded and 2 by sound from entries that never leave memory. With the new line, `FromDisk` must return an equal `KeywordStat`, and its `operator==` compares `manual` and `soundAlike` too. A rule lost on the way would therefore show up as a mismatch.

I considered replacing the in-memory checks with disk checks, since the latter cover more. I decide against it because a failure would then no longer tell whether the counting or the reading is wrong. With both in place, a failure only in the second comparison points at the files.

The empty history deserves a sharper check as well. Today it expects one row for each list entry and 5 idle keywords, but it does not look at the rows' figures. I add a loop that compares each row with a `KeywordStat` holding only its keyword, so every count has to be zero. An empty file on disk must then give the same rows.

`CountKeywordStats` also takes a number of days, and the checks around here rely on the default, `KeywordStatsDays`, which is 7. I want one window shorter than the week and one longer, over the same lines. For `加微信`, 3 days should give 0 sent, 0 gone and 1 recorded, while 14 days should give 2 sent, 2 gone and 1 recorded. For `广告`, 3 days gives nothing and 14 days gives 1 sent, so only `刷单` is still idle in the longer window.

I keep away from the exact edge of the window. The header says that a line counts when its time lies within the given days before now, which does not clearly settle a line that falls exactly on the limit. The two lengths are chosen so that no expected figure hangs on that answer.

The header is explicit that lines from the future count too, as after a clock change. A tempting cleanup that bounds the window at `now` would break that silently. The new case has a topic sent half a day after `Now` and gone slightly later, plus a suspect topic 30 days ahead. The expected row is 1 sent, 1 gone and 1 recorded, both from memory and from disk, because the reader filters by time as well and could make the same mistake.

The next case spreads the history over three files. Rotated file 2 holds only lines 12 and 10 days old, rotated file 1 holds a topic sent 5 days ago, and the current file says that this topic is gone and that another was sent. The row for `加微信` should be 2 sent, 1 gone and 0 recorded. This shows that a sending and its `gone` line are matched across files, and that an old but readable file is not reported as a problem.

Then come the notices. With rotated file 2 and the current file present but number 1 missing, the two topics around the gap should still count, giving 2 sent, and the notices must not be empty. Once number 1 is written with one suspect topic, the same call should give 2 sent and 1 recorded with no notices. Checking the repaired history matters, because otherwise a function that always returned a notice would satisfy the first half.

The last case passes a folder as the history path. The header counts a path that is no regular file among the things reported in the notices, so I expect a notice, a row of zeros and the keyword listed as idle. I check only that a notice is present, never its text, because the wording is not part of what the header promises and may reasonably change.

All the new expectations come from the declarations and comments in the history headers, so the program itself should need no change. I leave alone the notices of a history with malformed lines and of a path with nothing at it, since the headers do not say clearly enough what those should be. For the malformed history, comparing the figures is enough. The helper reports a file it cannot open through `ASSERT_TRUE`, so a broken temporary folder is recognisable as a setup failure.

@@ -31,6 +31,34 @@
     return entry;
 }
 
+// A history in a folder of its own, written file by file and removed with the object.
+class HistoryOnDisk
+{
+public:
+    QString Path() const { return m_dir.filePath(QStringLiteral("history.jsonl")); }
+    // Writes the lines as the rotated file of that number; 0 is the file being written.
+    void Write(const std::vector<HistoryEntry> &lines, int number = 0)
+    {
+        QFile file(number == 0 ? Path() : RotatedHistoryPath(Path(), number));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << number;
+        for (const HistoryEntry &entry : lines)
+            file.write(FormatHistoryLine(entry));
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+// The figures as the rules window gets them: the lines written to one file, read back and counted.
+KeywordStats FromDisk(const std::vector<HistoryEntry> &lines, const QStringList &keywords)
+{
+    HistoryOnDisk history;
+    history.Write(lines);
+    const KeywordStats stats = ReadKeywordStats(history.Path(), keywords, Now);
+    EXPECT_EQ(stats.notices, QStringList());
+    return stats;
+}
+
 // A week of a small list: each keyword's row counts its own topics once, only within the week.
 const std::vector<HistoryEntry> &Week()
 {
@@ -61,6 +89,10 @@
     };
     EXPECT_EQ(stats.keywords, expected);
     EXPECT_EQ(stats.idle, (QStringList{QStringLiteral("广告"), QStringLiteral("刷单")}));
+
+    const KeywordStats fromDisk = FromDisk(Week(), List);
+    EXPECT_EQ(fromDisk.keywords, expected);
+    EXPECT_EQ(fromDisk.idle, stats.idle);
 }
 
 // Topics caught by sound count in sent or recorded, and again apart, each topic once.
@@ -82,6 +114,8 @@
     EXPECT_EQ(stats.keywords[0].sent, 2);
     EXPECT_EQ(stats.keywords[0].recorded, 2);
     EXPECT_EQ(stats.keywords[0].soundAlike, 2);
+    // The rule comes back from the file with its line.
+    EXPECT_EQ(FromDisk(lines, {QStringLiteral("加微信")}).keywords, stats.keywords);
 }
 
 // Topics the moderator sent from the review queue count in sent (and, once gone, in gone) and again
@@ -108,6 +142,7 @@
     EXPECT_EQ(stat.gone, 1);
     EXPECT_EQ(stat.recorded, 2);
     EXPECT_TRUE(stats.idle.isEmpty());
+    EXPECT_EQ(FromDisk(lines, {QStringLiteral("加微信")}).keywords, stats.keywords);
 }
 
 TEST(KeywordStats, EmptyHistoryLeavesEveryKeywordIdle)
@@ -115,7 +150,44 @@
     const KeywordStats stats = CountKeywordStats({}, List, Now);
     EXPECT_EQ(stats.keywords.size(), std::size_t(List.size()));
     EXPECT_EQ(stats.idle.size(), 5); // 刷单 once
+    for (const KeywordStat &stat : stats.keywords)
+        EXPECT_EQ(stat, KeywordStat{stat.keyword}); // every figure 0
+    EXPECT_EQ(FromDisk({}, List).keywords, stats.keywords);
     EXPECT_TRUE(CountKeywordStats(Week(), {}, Now).keywords.empty());
+}
+
+// The same lines over a shorter and a longer time than the week.
+TEST(KeywordStats, CountsTheDaysAskedFor)
+{
+    const std::vector<KeywordStat> threeDays = {
+        {QStringLiteral("vip会员"), 2, 1, 0},  {QStringLiteral("加微信"), 0, 0, 1},
+        {QStringLiteral("免费领取"), 0, 0, 1}, {QStringLiteral("广告"), 0, 0, 0},
+        {QStringLiteral("刷单"), 0, 0, 0},     {QStringLiteral("刷单"), 0, 0, 0},
+    };
+    EXPECT_EQ(CountKeywordStats(Week(), List, Now, 3).keywords, threeDays);
+
+    const std::vector<KeywordStat> twoWeeks = {
+        {QStringLiteral("vip会员"), 2, 1, 0},  {QStringLiteral("加微信"), 2, 2, 1},
+        {QStringLiteral("免费领取"), 0, 0, 1}, {QStringLiteral("广告"), 1, 0, 0},
+        {QStringLiteral("刷单"), 0, 0, 0},     {QStringLiteral("刷单"), 0, 0, 0},
+    };
+    const KeywordStats stats = CountKeywordStats(Week(), List, Now, 14);
+    EXPECT_EQ(stats.keywords, twoWeeks);
+    EXPECT_EQ(stats.idle, (QStringList{QStringLiteral("刷单")}));
+}
+
+// Lines later than now, as after the clock was set back, count like the week's.
+TEST(KeywordStats, CountsLinesFromTheFuture)
+{
+    using E = HistoryEvent;
+    const std::vector<HistoryEntry> lines = {
+        Line(E::Sent, "加微信", 1, -0.5),
+        Line(E::Gone, "加微信", 1, -0.6),
+        Line(E::Suspect, "加微信", 2, -30),
+    };
+    const std::vector<KeywordStat> expected = {{QStringLiteral("加微信"), 1, 1, 1}};
+    EXPECT_EQ(CountKeywordStats(lines, {QStringLiteral("加微信")}, Now).keywords, expected);
+    EXPECT_EQ(FromDisk(lines, {QStringLiteral("加微信")}).keywords, expected);
 }
 
 // The reader takes the oldest rotated file first, skips what is not a line of ours and what it does
@@ -154,8 +226,50 @@
     for (std::size_t i = 0; i < read.size(); ++i)
         EXPECT_EQ(read[i], expected[i]) << i;
     EXPECT_EQ(CountKeywordStats(read, List, Now).keywords, CountKeywordStats(Week(), List, Now).keywords);
+    EXPECT_EQ(ReadKeywordStats(path, List, Now).keywords, CountKeywordStats(Week(), List, Now).keywords);
 
     EXPECT_TRUE(ReadKeywordHistory(dir.filePath(QStringLiteral("none.jsonl")), since).empty());
 }
 
+// A topic sent in one file and gone in the next is one topic; a file from before the week adds
+// nothing, and is nothing to report.
+TEST(KeywordStats, FiguresSpanTheRotatedFiles)
+{
+    using E = HistoryEvent;
+    HistoryOnDisk history;
+    history.Write({Line(E::Sent, "加微信", 1, 12), Line(E::Suspect, "加微信", 2, 10)}, 2);
+    history.Write({Line(E::Sent, "加微信", 3, 5)}, 1);
+    history.Write({Line(E::Gone, "加微信", 3, 4), Line(E::Sent, "加微信", 4, 1)});
+
+    const KeywordStats stats = ReadKeywordStats(history.Path(), {QStringLiteral("加微信")}, Now);
+    const std::vector<KeywordStat> expected = {{QStringLiteral("加微信"), 2, 1, 0}};
+    EXPECT_EQ(stats.keywords, expected);
+    EXPECT_EQ(stats.notices, QStringList());
+}
+
+// What could not be read is told with the figures, and the rest is counted all the same.
+TEST(KeywordStats, FiguresTellWhatCouldNotBeRead)
+{
+    using E = HistoryEvent;
+    const QStringList keywords = {QStringLiteral("加微信")};
+    HistoryOnDisk history;
+    history.Write({Line(E::Sent, "加微信", 1, 5)}, 2);
+    history.Write({Line(E::Sent, "加微信", 2, 1)});
+    const KeywordStats gap = ReadKeywordStats(history.Path(), keywords, Now); // no rotated file 1
+    EXPECT_EQ(gap.keywords, (std::vector<KeywordStat>{{keywords[0], 2, 0, 0}}));
+    EXPECT_FALSE(gap.notices.isEmpty());
+
+    history.Write({Line(E::Suspect, "加微信", 3, 3)}, 1);
+    const KeywordStats whole = ReadKeywordStats(history.Path(), keywords, Now);
+    EXPECT_EQ(whole.keywords, (std::vector<KeywordStat>{{keywords[0], 2, 0, 1}}));
+    EXPECT_EQ(whole.notices, QStringList());
+
+    const QTemporaryDir folder; // a folder where the history should be
+    ASSERT_TRUE(folder.isValid());
+    const KeywordStats none = ReadKeywordStats(folder.path(), keywords, Now);
+    EXPECT_EQ(none.keywords, (std::vector<KeywordStat>{{keywords[0], 0, 0, 0}}));
+    EXPECT_EQ(none.idle, keywords);
+    EXPECT_FALSE(none.notices.isEmpty());
+}
+
 } // namespace
